Rerunning with `--frames` into the same directory leaves pictures from an earlier, longer run behind the new ones, so they pass for pauses of this run. Pictures numbered without a gap from 0001.png should go before the program starts, or it should end as bad usage. The help should mention this.

The help text promises that `--frames` saves the window at each pause as DIR/0001.png, 0002.png and so on. Before the application starts, `main` only calls `prepareFramesDir` on the directory, and the comment there speaks only of its failure. A picture from an earlier run is therefore replaced only if the new run reaches the same number. Suppose one run makes ten pauses and the next makes four. Today the directory ends with ten files, and 0005.png to 0010.png show the older run. Anyone who counts the pictures or compares them in order gets a wrong result without any warning.

I want to clear the old pictures before the run rather than trim the surplus afterwards. `run` can end in several ways, and a cleanup at its end would have to cover each of them. A cleanup at the start needs one call, inside the `try` that already turns a `UsageError` into `kBadUsage`. With it, the same ten-then-four sequence ends with just 0001.png to 0004.png. Options are already parsed by then, so a mistyped command line deletes nothing.

The directory belongs to the user, so I remove only what `framePath` would name, counting up from 1 to the first missing number. A directory holding 0001.png, 0002.png, 0004.png and notes.txt loses the first two files and keeps the other two. I accept that, because a run numbers its pictures consecutively and a broken sequence suggests that somebody has rearranged the files. Deletion goes from the highest number down, so a failure halfway still leaves an unbroken sequence that the next attempt can find.

If an old picture cannot be deleted, the program reports its path and ends with status 2 before the application starts. This is stricter in one rare case: a directory that forbids deletion but holds writable pictures is now refused. The help text has to mention the removal, since it deletes files. A test should run twice into one directory, with fewer pauses the second time, and check that the surplus pictures are gone and an unrelated file survives.

@@ -26,6 +26,7 @@
     "             program waits for a press; when none is left the program ends with status 3\n"
     "  --clicks-file  the same list read from a file, presses apart by spaces or line ends\n"
     "  --frames   saves the window at the start of every pause as DIR/0001.png, 0002.png, ...\n"
+    "             after removing the pictures so numbered that an earlier run left there\n"
     "  --final    saves the window when the program ends\n"
     "  --help     prints this text\n"
     "The console dialogue runs on standard input and output. Exit status: 0 after EXIT,\n"
@@ -154,6 +155,20 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// Removes the pictures an earlier run left in the directory; those numbered past this run's last
+// pause would otherwise pass for its own. A run numbers without a gap, so the first missing number
+// ends the search. Removing from the last one down leaves no gap if a removal fails.
+void removeOldFrames(const std::string& dir) {
+    std::error_code ec;
+    int last = 0;
+    while (std::filesystem::exists(framePath(dir, last + 1), ec)) ++last;
+    for (; last > 0; --last) {
+        const std::string path = framePath(dir, last);
+        std::filesystem::remove(path, ec);
+        if (ec) throw UsageError{"cannot remove the old picture \"" + path + "\""};
+    }
+}
+
 int run(const Options& o) {
     headless::setScriptedPresses(o.clicks);
     int frame = 0;
@@ -185,9 +200,12 @@
     Options options;
     try {
         options = parseOptions(argc, argv);
-        // Stays inside this try because it reports failure as a UsageError too, before the
-        // application starts.
-        if (!options.framesDir.empty()) prepareFramesDir(options.framesDir);
+        // Both calls stay inside this try because they report failure as a UsageError too, before
+        // the application starts.
+        if (!options.framesDir.empty()) {
+            prepareFramesDir(options.framesDir);
+            removeOldFrames(options.framesDir);
+        }
     } catch (const UsageError& e) {
         std::cerr << "plotgraph-headless: " << e.message << "\n" << kUsage;
         return kBadUsage;
